The numeric cases for how a get shows its value leave gaps. Zero is checked only with "@Z" in a one-digit field, so a get that blanks zero without "@Z", or blanks too few columns in a wide field, would still pass. No numeric get has a range, and nothing checks that showing a number leaves it unchanged.

Cover zero with and without "@Z", numbers inside and outside a range, and a get whose number changes between two showings. A record or form number shown wrongly misleads the user before any editing starts.

The numeric test builds a Get from a picture and a pointer to a local double, calls FormatGet and compares the text with c.shown. That is its single check. The cases cover 5 and 99.999 in "99.999", 0 and 3 in "@Z 9", and 50000 in "@Z 9999999". Zero therefore appears once, in a field one column wide, with the function that blanks it.

This leaves the rule for zero half tested. The header says that "@Z" shows zero as blanks, which implies that a picture without "@Z" shows zero in its template. If FormatGet blanked zero for any picture, ZeroBlank would still expect " " and pass, and no other case has the value 0. With 0 in "99.999" expected as " 0.000" and 0 in "9" expected as "0", that mistake fails. The first expectation follows the same layout as 5, which is already pinned as " 5.000": six columns, three decimals and a leading blank.

The width of the blanks is the second gap. A function that returned a single blank for every "@Z" zero would satisfy ZeroBlank, because that field is one column wide. In "@Z 9999999" the field is seven wide, so zero must give seven blanks. If it gave fewer, a number drawn there earlier could probably stay partly visible on the screen. I write this expectation as std::string(7, ' '), since a reader cannot easily count seven blanks in a literal.

Ranges need a small extension of the test itself. NumberCase has no place for one, and the Get in the test body never sets its range member. The header says that a range is checked when a get is left and again when the read ends, so it should not affect what FormatGet returns. I add an optional range as the last member of NumberCase, with std::nullopt as its default. The existing cases then compile as they are and still build a get without a range. The file needs the optional header for this, and I include it directly instead of relying on entry.h to bring it in.

The range cases go into their own instantiation, so their test names say what they are about and the picture cases stay short. With Range{0.001, 99.999}, 5 shows as " 5.000" and 0, which is below the range, shows as " 0.000". The same zero with "@Z 99.999" shows as six blanks. A value above the range is covered by 12 in "99" with Range{1, 9}, which shows as "12". I considered a separate test body for ranges, but it would repeat the same three steps for one extra member.

The numeric body also gains a check that value still equals c.value after the call. Get holds a non-const pointer, so the type system does not stop FormatGet from rounding the number to the template or clamping it to the range in place. An exact comparison is right here, because nothing should have been computed on the value. The out-of-range cases make this check more useful, since they are the inputs where clamping would change the number.

The parameterised test formats each get once, so it cannot show that a get follows its number. A short separate test keeps one get with "@Z 9999999" and changes the double behind it from 0 to 50000 and back to 0. The expected texts are seven blanks, "  50000" and seven blanks again. This pins that FormatGet reads through the pointer each time and that blanking depends on the present value. It is a plain TEST with its own suite name, because a suite should not mix TEST and TEST_P.

I stay away from inputs whose result the header does not settle, such as negative numbers, numbers too wide for the template and tiny values that round to zero. Pinning those would turn a guess into a requirement. The comment at the top of the file mentions zero only with "@Z", so it has to name the other case and the ranges as well. FormatGet needs no change, because each new expectation follows from its documented behaviour.

@@ -1,8 +1,10 @@
 // How a get shows its value when it is not being edited: the text through
 // its picture (literals in place, capitals where asked, cut or padded to the
-// field), numbers in their template, zero as blanks with "@Z".
+// field), numbers in their template, zero as blanks with "@Z" and as digits
+// without it, whether or not the number lies in the get's range.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "dataentry/entry/entry.h"
@@ -44,6 +46,7 @@
   std::string picture;
   double value;
   std::string shown;
+  std::optional<Range> range = std::nullopt;
 };
 
 class NumberGets : public ::testing::TestWithParam<NumberCase> {};
@@ -51,18 +54,45 @@
 TEST_P(NumberGets, ShowInTheTemplate) {
   const NumberCase& c = GetParam();
   double value = c.value;
-  Get get{.picture = c.picture, .number = &value};
+  Get get{.picture = c.picture, .number = &value, .range = c.range};
   EXPECT_EQ(FormatGet(get), c.shown);
+  EXPECT_EQ(value, c.value) << "showing leaves the number alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, NumberGets,
                          ::testing::Values(NumberCase{"FormNumber", "99.999", 5, " 5.000"},
                                            NumberCase{"FormNumberFull", "99.999", 99.999, "99.999"},
+                                           NumberCase{"FormNumberZero", "99.999", 0, " 0.000"},
+                                           NumberCase{"ZeroDigit", "9", 0, "0"},
                                            NumberCase{"ZeroBlank", "@Z 9", 0, " "},
+                                           NumberCase{"ZeroBlankWide", "@Z 9999999", 0,
+                                                      std::string(7, ' ')},
                                            NumberCase{"ZeroBlankNonZero", "@Z 9", 3, "3"},
                                            NumberCase{"RecordNumber", "@Z 9999999", 50000,
                                                       "  50000"}),
                          [](const auto& info) { return info.param.name; });
 
+// A range limits what the user may leave in a get, not what the get shows.
+INSTANTIATE_TEST_SUITE_P(Ranges, NumberGets,
+                         ::testing::Values(NumberCase{"Inside", "99.999", 5, " 5.000",
+                                                      Range{0.001, 99.999}},
+                                           NumberCase{"ZeroBelow", "99.999", 0, " 0.000",
+                                                      Range{0.001, 99.999}},
+                                           NumberCase{"ZeroBlankBelow", "@Z 99.999", 0,
+                                                      std::string(6, ' '), Range{0.001, 99.999}},
+                                           NumberCase{"Above", "99", 12, "12", Range{1, 9}}),
+                         [](const auto& info) { return info.param.name; });
+
+// The get reads its number each time it is shown.
+TEST(ChangingNumberGet, ShowsTheNumberAsItStands) {
+  double value = 0;
+  const Get get{.picture = "@Z 9999999", .number = &value};
+  EXPECT_EQ(FormatGet(get), std::string(7, ' '));
+  value = 50000;
+  EXPECT_EQ(FormatGet(get), "  50000");
+  value = 0;
+  EXPECT_EQ(FormatGet(get), std::string(7, ' ')) << "back at zero, blank again";
+}
+
 }  // namespace
 }  // namespace tq::entry
